The byte text tests check case folding and hexadecimal digits on a few sample bytes, so an error at the end of a letter or digit range, at 'Z' or '9' for instance, goes unnoticed. The long-text comparison is tried with one differing byte at a time, fixed fields with a NUL in one place only, and the size that AppendInRoom grows to is not pinned. We want the tests to settle these for all byte values, for a real difference after a case change, for any NUL position, and for growth, because every layer shares these helpers.

The case-blind checks work by example. "Fund_Account" against "fUND_aCCOUNT" covers a few letters, '[' against '{' covers one pair of non-letters just past the alphabet, and "\xC1" against "\xE1" covers one GBK pair. SameAsciiText folds by comparing each byte with 'A' and 'Z', and code of that kind goes wrong at the ends of its range. None of these examples compares 'Z' with 'z', or '@' with '`', so a folding range that stopped at 'Y' or began at '@' would still satisfy them.

The hexadecimal checks have the same weakness. They ask for '7', 'b', 'F' and 'g'. Only 'F' and 'g' lie at the edge of a range, and they belong to different cases. If HexDigitValue excluded '9' or accepted 'G', these four expectations would still hold.

A byte has only 256 values, so I do not need to pick better samples. I can try all 65536 pairs for the comparison and all 256 values for the digits. The expected value must not repeat the range arithmetic of the helpers, because a shared mistake would then cancel out. I therefore write the alphabets and the digits out as strings and look each byte up in them. FoldedByAlphabet finds the byte in the upper-case alphabet and returns the lower-case letter at the same place, or the byte itself if it is not there.

For the pair 'Z' and 'z', both fold to 'z', so the sweep expects true, whereas today's examples ask nothing about that pair. For '@' and '`', neither is in the upper-case alphabet, so they stay different and the sweep expects false. For digits, '9' is at index 9 of the lower-case string and must give 9, while ':' and 'G' are in neither string and must give -1. The zero byte also gives -1, because std::string::find does not count the literal's terminator as part of the string.

The long-text loop has a different gap. In each round it changes a single position: first it flips bit 0x20 at `at`, then it overwrites the same byte with '#'. The two strings therefore never differ in two places. SameAsciiText passes over equal words of eight bytes and, from the first word that differs, goes on byte by byte. A case change early in the text moves it to the second loop, and what matters then is whether that loop still reaches a real difference further on. No round in this loop asks that question.

I add a test that holds both changes at once. With the case changed at position 0 and '#' at position 21, the other text begins with "Vc_" and ends with "ex#". Comparing the first 21 bytes must give true, and comparing all 22 must give false. The case change moves over the letters of the text, and '#' moves over every later position, so the two fall in the same word, in different words and in the bytes after the last whole word. I skip '_' for the case change, because flipping that bit makes it a different byte that is not equal when folded. An alternative is to extend the present loop, but that loop gives a clear answer about single changes, and a separate name says more when it fails.

The fixed-field checks use `cut`, which has its NUL at index 1, and a field without any NUL. I let the NUL move through all four positions, so an empty field and a field that is cut just before its last byte are both covered. The field holds '\xC1' and '\xFF' as well, which shows that bytes above the ASCII range are kept and do not end the text. The expected text is taken from the field before the NUL is written. I also ask for two bytes of `full`, since the present call with a size uses 0, and the answer must be "ab" even though no NUL follows.

For AppendInRoom, the lines at the end of the present test show that kept room does not grow when three bytes fit into it. They do not say what size a growing room gets. The helper takes the larger of twice the present size and the size needed, so there are three cases worth fixing: a piece that fills the room exactly, a piece that is one byte too long, and a piece that doubling cannot hold.

Starting with room for 8 bytes, appending "abcdefgh" leaves the size at 8. Appending "i" then doubles it to 16 with 9 bytes used. A piece of 40 bytes needs 49 in total, and doubling gives only 32, so the size must become exactly 49. This pins the growth policy, which is stricter than asking for enough room. I accept that, because doubling is the documented behaviour and the reason the helper is cheap for short pieces. Since the room is then full to the last byte, I can compare the whole string with the expected pieces.

The existing expectations stay as they are, since they remain readable examples of each helper. The new loops print the byte values or positions on failure, because a bare mismatch between two booleans would not tell which pair is wrong. The work is small: the largest sweep makes 65536 one-byte comparisons, which probably adds no noticeable time to a test run. I use only std::string and the helpers themselves, so no further include is needed.

@@ -7,12 +7,31 @@
 namespace zelk {
 namespace {
 
+// What a byte folds to, looked up in the alphabet written out: the helpers compare ranges.
+char FoldedByAlphabet(char c) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const size_t at = upper.find(c);
+  return at == std::string::npos ? c : lower[at];
+}
+
 TEST(ByteText, CaseBlindComparisonFoldsAsciiLettersOnly) {
   EXPECT_TRUE(SameAsciiText("Fund_Account", "fUND_aCCOUNT", 12));
   EXPECT_FALSE(SameAsciiText("a[", "A{", 2));  // '[' and '{' are no letters
   // A GBK byte is compared as it is, even where it lies in the letter range once folded.
   EXPECT_FALSE(SameAsciiText("\xC1", "\xE1", 1));
   EXPECT_TRUE(SameAsciiText("abc", "ABD", 2));
+}
+
+TEST(ByteText, CaseBlindComparisonFollowsTheAlphabetForEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(SameAsciiText(&a, &b, 1), FoldedByAlphabet(a) == FoldedByAlphabet(b))
+          << i << " " << j;
+    }
+  }
 }
 
 // Long texts are passed over in words: a difference or a case change anywhere, in the first
@@ -30,12 +49,34 @@
   }
 }
 
+// A case change ends the run of equal words; a difference anywhere after it is still seen.
+TEST(ByteText, CaseBlindComparisonSeesADifferenceAfterACaseChange) {
+  const std::string base = "vc_entrust_station_ext";
+  for (size_t cased = 0; cased < base.size(); ++cased) {
+    if (base[cased] == '_') continue;  // no letter, so it has no other case
+    for (size_t at = cased + 1; at < base.size(); ++at) {
+      std::string other = base;
+      other[cased] = static_cast<char>(other[cased] ^ 0x20);
+      other[at] = '#';
+      EXPECT_TRUE(SameAsciiText(base.data(), other.data(), at)) << cased << " " << at;
+      EXPECT_FALSE(SameAsciiText(base.data(), other.data(), base.size())) << cased << " " << at;
+    }
+  }
+}
+
 TEST(ByteText, FixedFieldsEndAtTheirFirstNulOrTheirEnd) {
   const char full[4] = {'a', 'b', 'c', 'd'};
   const char cut[4] = {'a', '\0', 'c', 'd'};
   EXPECT_EQ(FieldText(full), "abcd");
   EXPECT_EQ(FieldText(cut), "a");
   EXPECT_EQ(FixedText(full, 0), "");
+  EXPECT_EQ(FixedText(full, 2), "ab");
+  for (size_t at = 0; at < 4; ++at) {
+    char field[4] = {'a', '\xC1', '\xFF', 'd'};  // bytes past ASCII do not end the text
+    const std::string text(field, at);
+    field[at] = '\0';
+    EXPECT_EQ(FieldText(field), text) << at;
+  }
 }
 
 // Every length from none to past the widest fixed-width copy, at every offset of a word: the
@@ -75,6 +116,21 @@
   EXPECT_EQ(room.substr(0, used), "xyz");
 }
 
+// A piece that just fits leaves the room as it is, one a byte too long doubles it, and one
+// that doubling could not hold gets exactly what it needs.
+TEST(ByteText, AppendInRoomDoublesOrGrowsToThePiece) {
+  std::string room(8, '.');
+  size_t used = 0;
+  AppendInRoom(room, used, "abcdefgh", 8);
+  EXPECT_EQ(room.size(), 8u);
+  AppendInRoom(room, used, "i", 1);
+  EXPECT_EQ(room.size(), 16u);
+  const std::string piece(40, 'j');
+  AppendInRoom(room, used, piece.data(), piece.size());
+  EXPECT_EQ(used, 49u);
+  EXPECT_EQ(room, "abcdefghi" + piece);  // 49 bytes, where doubling gives 32
+}
+
 TEST(ByteText, PrefixesAndHexDigits) {
   EXPECT_TRUE(StartsWith("<SP>x", "<SP>"));
   EXPECT_TRUE(StartsWith("x", ""));
@@ -83,6 +139,14 @@
   EXPECT_EQ(HexDigitValue('b'), 11);
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('g'), -1);
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+  }
 }
 
 }  // namespace
